The pointer tests never check that button B lights up or sends its command, and they miss some ordinary uses of a screen. Please cover these cases: moving the pointer straight from one button to the other, clicking both in turn, a click whose press and release fall within a single step, a click on B after a drag from A was released over it, and clicks on a button whose enclosing box is hidden and then shown again. A complete click should also be easy to make at any point, not just on the nested button. Menus depend on all of this working.

The only complete click that exists as a helper is `click()` in `NestedButton`. It moves to (320, 210), presses, steps, releases and steps again. The point is fixed and the helper belongs to the derived fixture, so a test on plain `ButtonScreen` has to spell out the same five calls. That makes a test with two clicks long enough to discourage writing one, which probably explains why B's command has gone unchecked.

B matters because it is the second of two sibling buttons. A fault that sends the wrong id, or that keeps the first button lit, would not show in tests that only click A. The drag test does look at B, but it only expects B to look normal and no command to arrive. It would still pass if B had become unable to react at all after the drag.

The helper also always calls `step()` between the press and the release. `step()` is one `processInput()` call, and the screen drains its whole input queue in such a call. A quick click can therefore have its move, press and release handled in the same call. That is a different path from a press that is held across updates, because the captured element has to survive from one queued record to the next inside one loop.

I put `clickAt(x, y, oneStep)` next to `step()` in the base fixture, so both fixtures can use it. `oneStep` defaults to false, which gives the same sequence that `click()` runs today. With true, the helper leaves out the middle `step()`, and the single step at the end handles all three records. A separate function for the quick click would repeat the same calls for the sake of one condition, so a parameter is the better fit.

`NestedButton::click()` stays, because the nested tests call it without arguments, but it becomes a call to `clickAt(320, 210)`. The events and steps it produces are the same as before, so those tests keep their meaning. I give the general helper a different name on purpose. A `click` with parameters in the base would be hidden by the `click()` in the derived fixture, and a nested test could not call it without qualification.

Two examples show the difference. Today `click()` in a nested test always lands on (320, 210), and there is no call that clicks B. With the new helper, `clickAt(50, 40)` followed by `clickAt(50, 120)` should leave two entries in `commands.seen`, with id 1 first and id 2 second. For the quick click, `clickAt(50, 40, true)` queues a move, a press and a release and then steps once. It should leave one entry with id 1, the over look on A and `captureActive` false.

The hover case needs no click. With nothing held, the pointer goes from (50, 40) to (50, 120) with a step after each move. After the second step I expect `scr->hover` to be `b`, A to look normal and B to look over. This checks the leave and the enter together, whereas moving off to empty space only checks the leave. I first assert that A is lit, so that the later normal look really shows a change.

The drag test gets a stronger ending. After the release over B and the existing checks, `clickAt(55, 125)` must produce exactly one command, with id 2. I use a point slightly away from the (50, 120) where the drag ended, so the pointer really moves before the press and the case does not depend on how an unmoved pointer is treated. If the capture by A outlived its release, B would not receive this click and the test would fail.

The hidden case belongs in `NestedButton`, because there the hidden element is an ancestor two levels above the button. With `lvl1` hidden, `click()` must send nothing, while `clickAt(50, 40)` must still send id 1, since A lies outside that box. After `lvl1` is shown again, a click at (325, 215) must add id 7 as the second entry. The press on the hidden area probably captures no element, and the click on A right after it also confirms that such a press does not block the next one. I shift the last point by five pixels from the first click, though here the pointer comes from A at (50, 40) and so really moves before the press in any case.

What the tests should pin down is the count and the order of commands, not just that some command arrives. I therefore assert the size of `commands.seen` before indexing into it, as the existing tests do. That way a missing command gives a readable failure and not an out-of-range access. No new handler is needed, because the recorder on the root already stores the id. None of the new cases puts a handler of its own on an element, so they have nothing to clear before they end.

@@ -66,6 +66,17 @@
     // One step processes every pointer event queued since the last one, in the order they were
     // queued.
     void step() { scr->processInput(); }
+    // A whole click at (x, y). The press normally gets a step of its own, as when the button is
+    // held for a while; with oneStep the move, press and release are all queued before a single
+    // step, as when the click is quicker than an update.
+    void clickAt(float x, float y, bool oneStep = false)
+    {
+        pointerMove(x, y);
+        pointerButton(true);
+        if (!oneStep) step();
+        pointerButton(false);
+        step();
+    }
 };
 
 TEST_F(ButtonScreen, LayoutPutsTheButtonsWhereTheTestExpects)
@@ -107,6 +118,37 @@
     EXPECT_EQ(scr->hover, nullptr);
 }
 
+TEST_F(ButtonScreen, MovingFromOneButtonToAnotherMovesTheOverLook)
+{
+    pointerMove(50, 40);
+    step();
+    ASSERT_EQ(look(a), "over");
+    // Nothing is held, so the same step that darkens A lights B.
+    pointerMove(50, 120);
+    step();
+    EXPECT_EQ(scr->hover, b);
+    EXPECT_EQ(look(a), "normal");
+    EXPECT_EQ(look(b), "over");
+}
+
+TEST_F(ButtonScreen, EachButtonSendsItsOwnCommand)
+{
+    clickAt(50, 40);
+    clickAt(50, 120);
+    ASSERT_EQ(commands.seen.size(), 2u);
+    EXPECT_EQ(commands.seen[0].id, 1);
+    EXPECT_EQ(commands.seen[1].id, 2);
+}
+
+TEST_F(ButtonScreen, AClickWithinOneStepStillCounts)
+{
+    clickAt(50, 40, true);
+    ASSERT_EQ(commands.seen.size(), 1u);
+    EXPECT_EQ(commands.seen[0].id, 1);
+    EXPECT_EQ(look(a), "over");
+    EXPECT_FALSE(scr->captureActive);
+}
+
 TEST_F(ButtonScreen, DragOffAndReleaseSendsNothingDragBackOnClicks)
 {
     pointerMove(50, 40);
@@ -153,6 +195,10 @@
     step();
     EXPECT_TRUE(commands.seen.empty());
     EXPECT_EQ(look(b), "normal");
+    // The release ended A's capture, so B takes the next click.
+    clickAt(55, 125);
+    ASSERT_EQ(commands.seen.size(), 1u);
+    EXPECT_EQ(commands.seen[0].id, 2);
 }
 
 TEST_F(ButtonScreen, APressOnEmptySpaceCapturesNothing)
@@ -233,14 +279,7 @@
         // Elements added after the screen was built need a fresh layout before they can be hit.
         scr->updateLayout();
     }
-    void click()
-    {
-        pointerMove(320, 210);
-        pointerButton(true);
-        step();
-        pointerButton(false);
-        step();
-    }
+    void click() { clickAt(320, 210); }
 };
 
 TEST_F(NestedButton, ACommandBubblesToTheRoot)
@@ -274,6 +313,21 @@
     lvl2->handlers.clear();
 }
 
+TEST_F(NestedButton, AHiddenBranchTakesNoClicksUntilItIsShown)
+{
+    setHidden(lvl1, true);
+    click();
+    EXPECT_TRUE(commands.seen.empty());
+    // A lies outside the hidden branch and still works.
+    clickAt(50, 40);
+    ASSERT_EQ(commands.seen.size(), 1u);
+    EXPECT_EQ(commands.seen[0].id, 1);
+    setHidden(lvl1, false);
+    clickAt(325, 215);
+    ASSERT_EQ(commands.seen.size(), 2u);
+    EXPECT_EQ(commands.seen[1].id, 7);
+}
+
 using ButtonScreenDeathTest = ButtonScreen;
 
 TEST_F(ButtonScreenDeathTest, AnUnknownInputTypeIsFatal)
